Seed host names are looked up over DNS-over-HTTPS with an A query only, so a seed host that publishes just IPv6 addresses usually resolves to nothing and is left out. Operators of IPv6 or dual-stack nodes need such seeds to work. Let them set VORN_DOH_RECORD_TYPES to a comma-separated list of A and AAAA, with addresses returned in the listed order. Warn about other entries and ignore them. If the variable is unset, empty or has no usable entry, lookups must stay A-only as today. If one query fails after addresses were found, keep those addresses.

The limit sits in `query_url`. It builds the lookup address from the endpoint and the host, and the format string ends in a fixed `&type=A`. `resolve_seed_domain` calls it once for the primary endpoint and, when that reply fails or holds no address, once more for the fallback. No path asks for an AAAA record, whatever the operator configures.

The rest of the lookup is ready for IPv6. `with_port` fills the third field of each `SeedAddress` with `is_ipv6(ip)`, and `to_string` puts brackets around an IPv6 address before it appends the port. So an IPv6 answer already has a correct representation, and only the question is missing. `answer_addresses` probably accepts both address families as well, because `with_port` would otherwise have no reason to test for IPv6.

Take the peer `seed:9000`, where the host has only the address `::1` in an AAAA record. Today the primary gets `name=seed&type=A` and answers without an address, the fallback gets the same query with the same outcome, and the result is an empty list. `resolve_seed_peers` then leaves the peer out. With `VORN_DOH_RECORD_TYPES` set to `A,AAAA`, the primary gets the A query and then `name=seed&type=AAAA`, and the result is `[::1]:9000`.

For a dual-stack host with `10.0.0.5` and `::1`, today's result is `10.0.0.5:9000` alone. With `A,AAAA` it becomes `10.0.0.5:9000` followed by `[::1]:9000`, and with `AAAA,A` the order is reversed. An operator can therefore put the preferred family first without a second setting.

I considered always asking for both types. That would change the number of requests for every existing configuration, and it would hand IPv6 peers to nodes that may have no IPv6 route. A fetcher that expects one query per endpoint would also see extra ones. An opt-in variable with A as the default keeps the present queries and results for everyone who does not set it.

The natural home for the value would be `DohSettings`, next to the two endpoints. That struct is declared in the header and has exactly two members, and I want to leave the declared interface alone. The node passes `DohSettings::from_env()` straight into `resolve_seed_peers`, so reading one more environment variable inside the lookup suits how it is configured. The price is that a direct caller of `resolve_seed_domain` can choose the types only through the environment.

`resolve_seed_domain` has a fixed signature too, so its body moves into an internal `lookup_seed` that takes the list of types. The public function reads the variable and forwards. `resolve_seed_peers` reads the variable once before its loop and calls `lookup_seed` directly. If it went through the public function instead, a mistyped entry would produce the same warning again for each host name in the peer list.

Parsing should be forgiving, because a typo must not stop the node from finding seeds. `record_types_from_env` splits at commas and trims blanks. It warns about an entry that is neither `A` nor `AAAA`, and it takes a repeated type once. `A,MX` gives a warning for `MX` and then behaves like `A`. `MX` alone gives the warning and falls back to `A`. The match is case-sensitive, so `aaaa` is reported too, and the warning names the two accepted spellings. The list holds the file's own constants and not views into the environment text, so it does not depend on that memory staying unchanged.

The loop that cuts the peer value at each colon does the same work that the comma-separated list needs. I turn it into `split` with the separator as a parameter. It still yields at least one part for an empty text, which matters because the host is taken from `parts[0]` without a check. The port handling does not change: a port that does not parse leaves `DEFAULT_SEED_PORT` in place, and parts after the second are ignored.

With several types, the fallback rule needs a precise meaning. I keep it per endpoint: `ask_endpoint` collects the addresses for all listed types, and the fallback is asked only when the primary gave none at all. Applying the rule per type would send an additional AAAA query to the fallback for each host that simply has no IPv6 address. That would be a common case in `A,AAAA` mode and would gain little.

A failed fetch needs care as well, since the node's client allows 5 seconds for connecting and 10 seconds in total. If the primary is unreachable, asking it for the second type would most likely spend another timeout. `ask_endpoint` therefore stops at the first failure and returns the error text together with whatever it already has. When both endpoints are down, a lookup with two types costs two fetches, the same number as today.

That makes a partial result possible: the A query succeeds and the AAAA query fails. Discarding a usable `10.0.0.5` would be worse than doing without the IPv6 address, so the addresses are kept. A warning then says so, because the existing text promises that the fallback is being tried, which would be untrue here. When the primary fails with nothing found, the existing warning appears before the fallback is asked, as it does now. The fallback's warning keeps its text as well, but the function returns any addresses found before the failure where it used to return an empty list. With a single type there are none, so that result is still empty.

Endpoints are configurable, and one might ignore the `type` parameter and give the same answer to both queries. Without a check, each address would then be listed twice. I drop from a later answer the addresses that an earlier type already supplied. Duplicates inside a single answer stay, so the A-only path returns exactly the list it returns now.

Tests should pin down that an unset and an empty variable each lead to the same A queries as now. They should also cover both orders for a dual-stack host, an IPv6-only host, an unknown entry with its single warning across two host names, and an endpoint that repeats its answer. For failures, one case should let the second type fail after the first found an address and check that the fallback is not called. Another should let the first query fail and check that the primary is not asked again before the fallback gets the full list. A fake `DohFetch` that records its URLs is enough for all of these, provided that each test restores the environment variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the configured peer texts into IP addresses with ports. resolve_seed_peers tries each text
- * as a literal address first; what does not parse goes to resolve_seed_domain, which asks one
- * DNS-over-HTTPS endpoint for JSON and a second one when the first fails or yields no address. The
+ * as a literal address first; what does not parse goes to lookup_seed, which asks one
+ * DNS-over-HTTPS endpoint for JSON and a second one when the first fails or yields no address.
+ * VORN_DOH_RECORD_TYPES lists the record types to ask for ("A,AAAA"); without it that is A. The
  * transfer itself is passed in as a DohFetch, so the lookup steps work with another fetcher than
  * curl_fetch. A peer that cannot be resolved is logged and left out, so the result may be empty.
  */
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,10 @@
 constexpr const char* kDefaultFallback = "https://dns.google/resolve";
 // Cap on one response body, 1 MiB; on_body enforces it.
 constexpr size_t kMaxBody = 1 << 20;
+// Names the environment variable with the comma-separated record types to ask for.
+constexpr const char* kRecordTypesVariable = "VORN_DOH_RECORD_TYPES";
+constexpr std::string_view kTypeA = "A";        // IPv4 addresses
+constexpr std::string_view kTypeAaaa = "AAAA";  // IPv6 addresses
 
 // inet_pton reads up to the first NUL: a text with one inside is no address.
 bool is_ipv4(const std::string& s) {
@@ -40,6 +46,46 @@
     auto v = core::parse_decimal<uint16_t>(s);
     if (!v) return std::nullopt;
     return *v;
+}
+
+// Splits at every separator: "seed:9000" gives "seed" and "9000" for ':'. The result has at least
+// one part, even for an empty text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        auto at = text.find(separator);
+        parts.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        text.remove_prefix(at + 1);
+    }
+}
+
+std::string_view trim(std::string_view s) {
+    auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The record types to ask for, in the order of the variable and each one once; never empty.
+std::vector<std::string_view> record_types_from_env() {
+    std::vector<std::string_view> types;
+    const char* v = std::getenv(kRecordTypesVariable);
+    // A variable that is set but empty counts as unset.
+    if (v && *v) {
+        for (auto part : split(v, ',')) {
+            auto name = trim(part);
+            if (name != kTypeA && name != kTypeAaaa) {
+                log::warn(log::target::node, "ignoring `{}` in {}: expected A or AAAA", log::escape(name),
+                          kRecordTypesVariable);
+                continue;
+            }
+            // The constant is kept, not the view into the environment, which may change later.
+            auto type = name == kTypeA ? kTypeA : kTypeAaaa;
+            if (std::ranges::find(types, type) == types.end()) types.push_back(type);
+        }
+    }
+    if (types.empty()) types.push_back(kTypeA);
+    return types;
 }
 
 std::string url_encode(CURL* c, const std::string& s) {
@@ -72,13 +118,14 @@
     return out;
 }
 
-std::string query_url(const std::string& endpoint, const std::string& host) {
+std::string query_url(const std::string& endpoint, const std::string& host, std::string_view type) {
     CURL* c = curl_easy_init();
     if (!c) VORN_FATAL("failed to create the HTTPS client");
-    // An endpoint without a query gets "?name=seed&type=A"; one that already holds "?x=1" gets
-    // "&name=seed&type=A" appended.
-    std::string url = fmt::format("{}{}name={}&type=A", endpoint,
-                                  endpoint.find('?') == std::string::npos ? "?" : "&", url_encode(c, host));
+    // For the type "A", an endpoint without a query gets "?name=seed&type=A"; one that already
+    // holds "?x=1" gets "&name=seed&type=A" appended.
+    std::string url = fmt::format("{}{}name={}&type={}", endpoint,
+                                  endpoint.find('?') == std::string::npos ? "?" : "&", url_encode(c, host),
+                                  type);
     curl_easy_cleanup(c);
     return url;
 }
@@ -92,6 +139,68 @@
     if (body->size() + n > kMaxBody) return 0;  // aborts the transfer
     body->append(ptr, n);
     return n;
+}
+
+// What one endpoint gave for one host, over the record types it was asked for.
+struct EndpointReply {
+    std::vector<std::string> ips;
+    std::optional<std::string> error;  // text of the failed fetch; ips holds what came before it
+};
+
+EndpointReply ask_endpoint(const std::string& endpoint, const std::string& host,
+                           const std::vector<std::string_view>& types, const DohFetch& fetch) {
+    EndpointReply reply;
+    for (auto type : types) {
+        auto body = fetch(query_url(endpoint, host, type));
+        if (!body) {
+            // The next query would most likely fail too, after one more timeout.
+            reply.error = body.error().message;
+            break;
+        }
+        auto found = answer_addresses(*body);
+        // An endpoint that ignores the type repeats its answer; those addresses are taken once.
+        // Duplicates within one answer stay.
+        std::erase_if(found, [&](const std::string& ip) {
+            return std::ranges::find(reply.ips, ip) != reply.ips.end();
+        });
+        reply.ips.insert(reply.ips.end(), found.begin(), found.end());
+    }
+    return reply;
+}
+
+// The addresses of one host[:port] value for the given record types, from the primary endpoint or,
+// when that gives none, from the fallback.
+std::vector<SeedAddress> lookup_seed(const std::string& value, const DohSettings& settings,
+                                     const std::vector<std::string_view>& types, const DohFetch& fetch) {
+    const auto parts = split(value, ':');
+    std::string host(parts[0]);
+    uint16_t port = DEFAULT_SEED_PORT;
+    // A port that does not parse leaves the default in place, and parts after the second are
+    // ignored.
+    if (parts.size() > 1)
+        if (auto p = parse_port(parts[1])) port = *p;
+
+    auto with_port = [&](const std::vector<std::string>& ips) {
+        std::vector<SeedAddress> out;
+        for (const auto& ip : ips) out.push_back(SeedAddress{ip, port, is_ipv6(ip)});
+        return out;
+    };
+    auto primary = ask_endpoint(settings.primary, host, types, fetch);
+    if (!primary.ips.empty()) {
+        if (primary.error)
+            log::warn(log::target::node, "Primary DoH query failed: {}, keeping the addresses already found",
+                      log::escape(*primary.error));
+        return with_port(primary.ips);
+    }
+    // Replies that arrive but hold no address also move on to the fallback, without a warning.
+    if (primary.error)
+        log::warn(log::target::node, "Cloudflare DoH query failed: {}, trying fallback",
+                  log::escape(*primary.error));
+    auto fallback = ask_endpoint(settings.fallback, host, types, fetch);
+    if (fallback.error)
+        log::warn(log::target::node, "Google DoH query failed: {}", log::escape(*fallback.error));
+    // May be empty; resolve_seed_peers reports that the same way as a failed query.
+    return with_port(fallback.ips);
 }
 
 }  // namespace
@@ -173,55 +282,21 @@
 
 std::vector<SeedAddress> resolve_seed_domain(const std::string& value, const DohSettings& settings,
                                              const DohFetch& fetch) {
-    std::vector<std::string_view> parts;
-    std::string_view rest = value;
-    // Splits at every colon: "seed:9000" gives "seed" and "9000". At least one part is pushed even
-    // for an empty value, so parts[0] exists.
-    for (;;) {
-        auto c = rest.find(':');
-        parts.push_back(rest.substr(0, c));
-        if (c == std::string_view::npos) break;
-        rest.remove_prefix(c + 1);
-    }
-    std::string host(parts[0]);
-    uint16_t port = DEFAULT_SEED_PORT;
-    // A port that does not parse leaves the default in place, and parts after the second are
-    // ignored.
-    if (parts.size() > 1)
-        if (auto p = parse_port(parts[1])) port = *p;
-
-    auto with_port = [&](const std::vector<std::string>& ips) {
-        std::vector<SeedAddress> out;
-        for (const auto& ip : ips) out.push_back(SeedAddress{ip, port, is_ipv6(ip)});
-        return out;
-    };
-    auto primary = fetch(query_url(settings.primary, host));
-    // A reply that arrives but holds no address also moves on to the fallback, without a warning.
-    if (!primary) {
-        log::warn(log::target::node, "Cloudflare DoH query failed: {}, trying fallback",
-                  log::escape(primary.error().message));
-    } else if (auto ips = answer_addresses(*primary); !ips.empty()) {
-        return with_port(ips);
-    }
-    auto fallback = fetch(query_url(settings.fallback, host));
-    if (!fallback) {
-        log::warn(log::target::node, "Google DoH query failed: {}", log::escape(fallback.error().message));
-        return {};
-    }
-    // May be empty; resolve_seed_peers reports that the same way as a failed query.
-    return with_port(answer_addresses(*fallback));
+    return lookup_seed(value, settings, record_types_from_env(), fetch);
 }
 
 std::vector<SeedAddress> resolve_seed_peers(const std::vector<std::string>& peers,
                                             const DohSettings& settings, const DohFetch& fetch) {
     std::vector<SeedAddress> out;
+    // Read once, so that a bad entry in the variable is reported once and not for every host name.
+    const auto types = record_types_from_env();
     for (const auto& s : peers) {
         if (auto a = parse_socket_address(s)) {
             out.push_back(*a);
             continue;
         }
         log::info(log::target::node, "Attempting DoH resolution for seed domain: {}", log::escape(s));
-        auto found = resolve_seed_domain(s, settings, fetch);
+        auto found = lookup_seed(s, settings, types, fetch);
         if (found.empty()) {
             log::warn(log::target::node, "[Node Warning] DoH resolution failed or empty for: {}",
                       log::escape(s));
@@ -232,7 +307,7 @@
         list += "]";
         log::info(log::target::node, "Resolved seed domain {} to {}", log::escape(s), list);
         // One host name can add several peers; they keep the order of the configuration and of the
-        // answer, and duplicates stay.
+        // lookup, and an address that another peer already gave stays.
         out.insert(out.end(), found.begin(), found.end());
     }
     return out;
